In the path mapping test table, most cases spell out "/home" as the current directory even though their result does not depend on it. The few cases where the directory decides the outcome, such as a relative path taken from "/home/ana/zor", look just like the rest, so a reader has to work out which directories matter. Please make the table name a current directory only in the cases where it affects the result, and state the filler directory in one place. Keep every case, its expected value and its position in the table.

Each case in the table is a `MappingCase` with a path, a current directory and an expected result. For drive paths such as `C:\\` or `Z:\\etc\\hosts`, and for host paths such as `//tmp//x`, the directory is always "/home", and it contributes nothing to the expected value. The same filler appears in the dot cases that start from a root, and in the empty-path case. Altogether 21 cases carry it.

The cost is mostly in reading. The relative cases, such as `ZOR.ex_` from "/home/ana/zor", are about the directory, yet they have the same shape as cases where it is noise. It gets worse where the two kinds share a line: `..\\x` from "/home/ana" must give "/home/x", while `/../../x` from "/home" gives "/x" wherever it starts. Nothing in the row tells the reader that the first directory matters and the second does not.

I want a small factory function, `FromAnywhere`, that takes the path and the expected value and fills in "/home" itself. Its name says what the row claims, and its comment says that the directory is only a filler. Rows that depend on the directory keep the full `MappingCase{...}` form, so the two forms now separate the two kinds of case. The contract of `MapPath` supports the split: drive paths, including `C:` and `C:ZOR\\a.txt`, start at the root of the drive, and a path with a leading separator is a host path as it stands.

The obvious alternative is a default value for `cwd` in the struct. To be omitted from a braced initialiser, that field would have to come last, after `expected`. Every row that does name a directory would then need its values reordered, and because both the directory and the expected result are usually string literals, a row left in the old order would still compile. A factory function leaves the field order alone, so the relative rows need no change at all. Splitting the table into two suites would also separate the kinds, but it would change the generated test names and pull the dot cases apart, although they belong together.

I also considered factoring out the "/srv/drive_c" prefix in the expected values, and I decide against it. An expected path written in full can be compared directly with the input next to it, whereas a joined one makes the reader assemble the answer. The directory is different, because in these rows it is neither the subject nor part of the answer.

Two examples show that the cases themselves stay the same. Today the row for `C:ZOR\\a.txt` holds that path, "/home" and "/srv/drive_c/ZOR/a.txt"; `FromAnywhere("C:ZOR\\a.txt", "/srv/drive_c/ZOR/a.txt")` builds a `MappingCase` with exactly those three values. The row for the empty path holds "", "/home" and `std::nullopt`, and `FromAnywhere("", std::nullopt)` yields the same. The `expected` parameter is a `std::optional<std::string>`, so it accepts a string literal and `std::nullopt` alike, just as the braced rows do.

Some rows must not move to the short form. `ZOR.ex_` from "" and from "relative" expects nothing precisely because of the directory, so both stay explicit, although the empty path beside them can use the factory. `..\\x` stays explicit too, since it climbs from "/home/ana". The order inside `::testing::Values` also has to stay as it is, because the instantiation passes no name generator and the parameterised tests are therefore numbered by position.

No new checks are needed, since the 28 existing cases already pin the behaviour and each must still reach `MapPath` with the same arguments. What I need to verify is that no expected value is altered while the rows are rewritten, and that the suite still has 28 instances. `FromAnywhere` does not itself prove that a path is independent of the directory, because each such case still runs from "/home" alone. It records that intent, and the coverage stays what it is today.

@@ -12,6 +12,13 @@
     const char *cwd;
     std::optional<std::string> expected;
 };
+
+// A case that maps the same from every absolute current directory; the one
+// given here is only a filler.
+MappingCase FromAnywhere(const char *path, const std::optional<std::string> &expected)
+{
+    return {path, "/home", expected};
+}
 
 void PrintTo(const MappingCase &c, std::ostream *os) { *os << c.path << " from " << c.cwd; }
 
@@ -28,32 +35,31 @@
     Table, PathMapping,
     ::testing::Values(
         // Drive C goes to its folder; both separators, runs of them count once.
-        MappingCase{"C:\\Program Files\\ZOR\\ZOR.exe", "/home", "/srv/drive_c/Program Files/ZOR/ZOR.exe"},
-        MappingCase{"c:/Program Files/ZOR/ZOR.exe", "/home", "/srv/drive_c/Program Files/ZOR/ZOR.exe"},
-        MappingCase{"C:\\\\Program Files//\\ZOR", "/home", "/srv/drive_c/Program Files/ZOR"},
-        MappingCase{"C:\\Program Files\\ZOR\\", "/home", "/srv/drive_c/Program Files/ZOR/"},
-        MappingCase{"C:\\", "/home", "/srv/drive_c"},
+        FromAnywhere("C:\\Program Files\\ZOR\\ZOR.exe", "/srv/drive_c/Program Files/ZOR/ZOR.exe"),
+        FromAnywhere("c:/Program Files/ZOR/ZOR.exe", "/srv/drive_c/Program Files/ZOR/ZOR.exe"),
+        FromAnywhere("C:\\\\Program Files//\\ZOR", "/srv/drive_c/Program Files/ZOR"),
+        FromAnywhere("C:\\Program Files\\ZOR\\", "/srv/drive_c/Program Files/ZOR/"),
+        FromAnywhere("C:\\", "/srv/drive_c"),
         // A drive without separator, and a drive-relative path, start at the drive's root.
-        MappingCase{"C:", "/home", "/srv/drive_c"}, MappingCase{"C:ZOR\\a.txt", "/home", "/srv/drive_c/ZOR/a.txt"},
+        FromAnywhere("C:", "/srv/drive_c"), FromAnywhere("C:ZOR\\a.txt", "/srv/drive_c/ZOR/a.txt"),
         // Z: is the host's root.
-        MappingCase{"Z:\\etc\\hosts", "/home", "/etc/hosts"}, MappingCase{"z:\\", "/home", "/"},
+        FromAnywhere("Z:\\etc\\hosts", "/etc/hosts"), FromAnywhere("z:\\", "/"),
         // Other drives are not mapped.
-        MappingCase{"D:\\New\\Deeper\\", "/home", std::nullopt}, MappingCase{"q:", "/home", std::nullopt},
+        FromAnywhere("D:\\New\\Deeper\\", std::nullopt), FromAnywhere("q:", std::nullopt),
         // Host paths stand as they are, separators normalised.
-        MappingCase{"/tmp/zor/ZOR.ex_", "/home", "/tmp/zor/ZOR.ex_"},
-        MappingCase{"/tmp\\zor\\ZOR.ex_", "/home", "/tmp/zor/ZOR.ex_"}, MappingCase{"/\\ZOR.ex_", "/home", "/ZOR.ex_"},
-        MappingCase{"//tmp//x", "/home", "/tmp/x"}, MappingCase{"\\tmp\\x", "/home", "/tmp/x"},
-        MappingCase{"/", "/home", "/"},
+        FromAnywhere("/tmp/zor/ZOR.ex_", "/tmp/zor/ZOR.ex_"), FromAnywhere("/tmp\\zor\\ZOR.ex_", "/tmp/zor/ZOR.ex_"),
+        FromAnywhere("/\\ZOR.ex_", "/ZOR.ex_"), FromAnywhere("//tmp//x", "/tmp/x"), FromAnywhere("\\tmp\\x", "/tmp/x"),
+        FromAnywhere("/", "/"),
         // Relative paths come from the current directory.
         MappingCase{"ZOR.ex_", "/home/ana/zor", "/home/ana/zor/ZOR.ex_"},
         MappingCase{"sub\\ZOR.ex_", "/home/ana/zor/", "/home/ana/zor/sub/ZOR.ex_"},
         MappingCase{"ZOR.ex_", "/", "/ZOR.ex_"}, MappingCase{"1:x", "/w", "/w/1:x"},
         // Dots resolve, and never climb above the root they start from.
-        MappingCase{"C:\\a\\.\\b\\..\\c", "/home", "/srv/drive_c/a/c"},
-        MappingCase{"C:\\..\\..\\etc\\passwd", "/home", "/srv/drive_c/etc/passwd"},
-        MappingCase{"..\\x", "/home/ana", "/home/x"}, MappingCase{"/../../x", "/home", "/x"},
+        FromAnywhere("C:\\a\\.\\b\\..\\c", "/srv/drive_c/a/c"),
+        FromAnywhere("C:\\..\\..\\etc\\passwd", "/srv/drive_c/etc/passwd"),
+        MappingCase{"..\\x", "/home/ana", "/home/x"}, FromAnywhere("/../../x", "/x"),
         // Nothing for an empty path or a current directory that is no host path.
-        MappingCase{"", "/home", std::nullopt}, MappingCase{"ZOR.ex_", "", std::nullopt},
+        FromAnywhere("", std::nullopt), MappingCase{"ZOR.ex_", "", std::nullopt},
         MappingCase{"ZOR.ex_", "relative", std::nullopt}));
 
 TEST(DriveTableTest, LettersMapInEitherCaseAndEmptyUnmaps)
